`parseSave` recognises the layout and then reads the state block, the variables and the actors in one long body. Along the way it switches `saveScrambleByte` on and off by hand at several points. A reader has to follow the whole body to know which bytes are scrambled and which locals still matter, so a change to one block is easy to get wrong. Please restructure it so that recognition and each block can be read separately, and scrambling is confined to the reads that need it. The files accepted, the staged values, the refusal texts and the order of the checks must stay the same.

`parseSave` is one function with several jobs. It rejects a file shorter than 20 bytes, works out the `SaveLayout`, seeks to the state block, finds the scramble byte, and reads the difficulty, the world objects, the cvars, the inventories and the closing state values. Then it reads the extra block, the variables and the actors. The locals `layout`, `cvarCount`, `scramble`, `varsOffset` and `storedVars` live across these steps, so the inputs of any single block are hard to see.

The harder part to follow is `saveScrambleByte`. The present code sets it to `scramble` before the state block and to 0 before the variables' length. It sets it to `scramble` again before the variables' contents, and to 0 once more after them. Each assignment is correct, but they only work as a sequence. Whether a given `get16` is plain or scrambled depends on the nearest assignment above it, not on anything at the call.

I want each block to have its own function, with a short `parseSave` at the end that shows the order. The sequence becomes `recogniseLayout`, then `parseStateBlock`, `parseVars` and `parseActors`. The state block is still long, so its first half goes into `parseWorldObjects` and its middle into `parseCVarsAndInventories`. All of these work on the same `StagedSave` and the same `SaveReader`, so nothing reaches the running game that does not reach it today.

The scrambling fits a small scope object. `ScrambledScope` sets `saveScrambleByte` in its constructor and puts it back to 0 in its destructor. `parseStateBlock` holds one for its whole body, and `parseVars` holds one around the single `readScrambled` of the contents. The length read in `parseVars` sits outside that scope, which states directly that the length is stored in clear. An early return also leaves the scope, so no path out of a block depends on a separate assignment.

I considered passing the scramble byte to every read instead of using the global. That would be cleaner in principle, but `readScrambled` takes its key from `saveScrambleByte` and is declared in a header that other code shares. Changing it reaches well past this job. Another option is to keep one function and only add headings as comments, but that leaves both the long-lived locals and the four assignments in place.

The order of the checks matters, because each refusal has its own text. A file below 20 bytes has to be refused before any header value is used, so that test stays first in `parseSave`. The seek to the state block must still come before `findScrambleByte`, since that function probably logs what it decided, and a file with a bad state offset should not gain an extra log line. I therefore keep the seek and the scramble lookup in `parseSave`, in their present order, and hand the result to the block functions.

`currentSaveLayout` also has to be set early, because `readInterpolatedValue` takes the width of a start time from its `timeBytes`. `parseSave` assigns it straight after recognition and before any block is read. The comment saying that both callers restore the previous layout on refusal moves along with the assignment, as that agreement does not change. The comment in `readActor` says that `parseSave` sets the layout before calling it. That is no longer accurate once `parseActors` makes the call, so it needs new wording.

The reader carries one subtle rule. `seekTo` sets `r.ok` back to true, so a failed read is forgotten unless it is tested before the next seek. The state block tests `r.ok` after `s.music`, and the variables test it after their contents. Those tests now sit inside the functions that did the reading. The comment in `seekTo` names `parseSave` as the place that does this, so I reword it to name the block parsers.

The variables' offset is needed in three places: as the end of the third game's extra block, as the start of the variables, and as the base for the actors in the later layouts. I compute it once in `parseSave` and pass it down. Today it is computed after the state block has been read, but `headerValue` depends only on the file's bytes and the layout. The earlier computation therefore gives the same number and cannot refuse anything by itself.

As a worked example, take a file in a later layout whose variables start at 5000 and whose stored length is 300. The present code computes the actors' offset as 5000 + 2 + 300, which is 5302, using `storedVars`. `parseActors` uses `s.vars.size()` instead. The vector was resized to exactly that length, so the result is again 5302. With `timeBytes` of 4 and no third-game format, one actor takes 154 + 12 + 20 = 186 bytes in both forms, and the fifty slots need 9300 bytes after that offset.

For a refusal, take a 12-byte file. The present code stops at `size < 20` with "the file is shorter than its header" before the layout is chosen. The new `parseSave` makes the same test before it calls `recogniseLayout`, so the text is the same and no layout line is logged. A variables length of 0 is the other small case. Today `readScrambled` is skipped while the byte is still switched on and off around it, whereas `parseVars` does not open the scope at all. In both forms `saveScrambleByte` is 0 afterwards and `s.vars` is empty.

A few expressions change only because the block functions no longer receive `data` and `size`. `SaveReader` already holds both, so the bounds tests for the world objects and the actors compare against `r.size`, and the older layouts' actor offset comes from `headerValue(r.data, r.size, 16)`. The reader is built from the same two values, so the comparisons are equal. The cvars are sized with `CVars.size()` directly, because `cvarCount` is now local to the recognition, where it feeds the size arithmetic.

The entry points keep their signatures. `loadGameStateFromBytes` and `checkSaveBytes` are called by the fuzz target, and the save file tests call `loadGameStateFromBytes` directly, among others with the first n bytes of a whole save. That is a good guard for this work, because cutting a file at different lengths reaches the refusals of different blocks. Nothing in `checkSave` or `commitSave` has to change, since they probably only see the finished `StagedSave`.

A test for this should pin down what could slip in such a move. `saveScrambleByte` should be 0 after an accepted file and after a refusal in each block. A file cut inside the state block, the variables or the actors should still give the text of that block. A later-layout save should stage the same cvars, inventories, variables and actors as before, which shows that the length is read plain and the contents scrambled. `gameTimer` should also hold its earlier value after a parse, because the swap around the actor loop now lives in `parseActors`.

@@ -86,7 +86,7 @@
     if (offset > r.size)
         return false;
     r.pos = static_cast<size_t>(offset);
-    // Seeking clears an earlier read failure, so parseSave checks ok before each seek whose
+    // Seeking clears an earlier read failure, so the block parsers check ok before each seek whose
     // preceding reads matter.
     r.ok = true;
     return true;
@@ -147,7 +147,7 @@
         for (int16_t* v : {&a.colShiftX, &a.colShiftY, &a.colShiftZ})
             *v = get16(r);
     // Each interpolated value's start takes currentSaveLayout.timeBytes bytes, which is why
-    // parseSave sets the layout before calling this.
+    // parseSave sets the layout before any block is read.
     readInterpolatedValue(a.yMove, r);
     a.FALLING = get16(r);
     readInterpolatedValue(a.rotate, r);
@@ -314,11 +314,19 @@
     return k;
 }
 
-bool parseSave(int32_t slot, const uint8_t* data, size_t size, StagedSave& s)
-{
-    // The header holds five 32-bit offsets, 20 bytes in all.
-    if (size < 20)
-        return refuse(slot, "the file is shorter than its header");
+// Scrambling for the length of one scope: the reads inside it go through the given byte, and the
+// reads after it are plain again, whichever way the scope is left.
+struct ScrambledScope {
+    explicit ScrambledScope(uint8_t scramble) { saveScrambleByte = scramble; }
+    ~ScrambledScope() { saveScrambleByte = 0; }
+    ScrambledScope(const ScrambledScope&) = delete;
+    ScrambledScope& operator=(const ScrambledScope&) = delete;
+};
+
+// The layout the file is stored in, told from its header and size for the running game. Refuses
+// nothing: a file that fits no edition layout is taken for the older engine's.
+SaveLayout recogniseLayout(int32_t slot, const uint8_t* data, size_t size)
+{
     SaveLayout layout = kOlderEngineSaveLayout;
     const int32_t cvarCount = static_cast<int32_t>(CVars.size());
     if (gameId == 0) {
@@ -343,18 +351,14 @@
             layout = getSaveLayoutOfGame(gameId);
         printf("[MAIN] Save %d: %s layout\n", slot, layout.laterGameFormat ? "original (GOG)" : "older engine");
     }
-    s.layout = layout;
-    // Set before any actor is read, since readInterpolatedValue reads its width; both callers
-    // restore the previous layout on refusal.
-    currentSaveLayout = layout;   // the interpolated values read its timeBytes
-
-    SaveReader r{data, size, 0, true};
-    // The state block sits at the fourth header value in the later layouts and at the third in the
-    // others.
-    if (!seekTo(r, headerValue(data, size, layout.laterGameFormat ? 12 : 8)))
-        return refuse(slot, "its state block lies outside the file");
-    const uint8_t scramble = layout.laterGameFormat ? findScrambleByte(slot, data, size, layout) : 0;
-    saveScrambleByte = scramble;
+    return layout;
+}
+
+// First part of the state block: difficulty, place, cameras and the world objects with their
+// padding. Leaves the reader at the cvars.
+bool parseWorldObjects(int32_t slot, SaveReader& r, StagedSave& s)
+{
+    const SaveLayout& layout = s.layout;
 
     if (layout.thirdGameFormat)
         for (int16_t& v : s.difficulty)
@@ -377,7 +381,7 @@
     const size_t recordBytes = layout.laterGameFormat ? 54 : 52;
     // Bounded against the file before resize, so a large count cannot allocate beyond what the
     // file holds.
-    if (r.pos > size || static_cast<uint64_t>(records) * recordBytes > size - r.pos)
+    if (r.pos > r.size || static_cast<uint64_t>(records) * recordBytes > r.size - r.pos)
         return refuse(slot, "its world objects run past the end of the file");
     s.objects.resize(static_cast<size_t>(records));
     for (WorldObj& o : s.objects)
@@ -387,8 +391,16 @@
         !seekTo(r, static_cast<uint64_t>(r.pos) + static_cast<uint64_t>(400 - std::max<int32_t>(s.worldObjCount, 0)) * 54))
         return refuse(slot, "its world-object padding runs past the end of the file");
 
+    return true;
+}
+
+// Second part of the state block. Refuses nothing itself: parseStateBlock checks ok after it.
+void parseCVarsAndInventories(SaveReader& r, StagedSave& s)
+{
+    const SaveLayout& layout = s.layout;
+
     // The number of cvars comes from the running game, not from the file.
-    s.cvars.resize(static_cast<size_t>(cvarCount));
+    s.cvars.resize(CVars.size());
     for (int16_t& v : s.cvars)
         v = get16(r);
 
@@ -414,6 +426,17 @@
     s.inventoryAllowed = get16(r);
     if (layout.laterGameFormat)
         s.currentInventory = get16(r);
+}
+
+// The whole state block, from the reader's position, and the third game's extra block after it.
+// All of it is scrambled with the one byte.
+bool parseStateBlock(int32_t slot, SaveReader& r, uint8_t scramble, uint32_t varsOffset, StagedSave& s)
+{
+    const ScrambledScope scrambled(scramble);
+
+    if (!parseWorldObjects(slot, r, s))
+        return false;
+    parseCVarsAndInventories(r, s);
     for (int16_t* v : {&s.gameOver, &s.roomLight, &s.shake, &s.water})
         *v = get16(r);
     s.time = get32(r);
@@ -423,35 +446,42 @@
     if (!r.ok)
         return refuse(slot, "its state block runs past the end of the file");
 
-    const uint32_t varsOffset = headerValue(data, size, layout.laterGameFormat ? 16 : 12);
     // In the third game, the bytes between the state's end and the vars, when fewer than 65536,
     // are kept whole as the scrambled extra block.
-    if (layout.thirdGameFormat && varsOffset > r.pos && varsOffset - r.pos < 65536) {
+    if (s.layout.thirdGameFormat && varsOffset > r.pos && varsOffset - r.pos < 65536) {
         s.extra.resize(varsOffset - r.pos);
         readScrambled(s.extra.data(), 1, s.extra.size(), r);
     }
-    // The vars length is stored in clear; only its contents are scrambled.
-    saveScrambleByte = 0;
-
+    return true;
+}
+
+// The vars length is stored in clear; only its contents are scrambled.
+bool parseVars(int32_t slot, SaveReader& r, uint8_t scramble, uint32_t varsOffset, StagedSave& s)
+{
     if (!seekTo(r, varsOffset))
         return refuse(slot, "its variables lie outside the file");
     const uint16_t storedVars = static_cast<uint16_t>(get16(r));
     s.vars.resize(storedVars);
-    saveScrambleByte = scramble;
-    if (storedVars > 0)
+    if (storedVars > 0) {
+        const ScrambledScope scrambled(scramble);
         readScrambled(s.vars.data(), 1, storedVars, r);
-    saveScrambleByte = 0;
-    if (!r.ok)
-        return refuse(slot, "its variables run past the end of the file");
-
+    }
+    return r.ok || refuse(slot, "its variables run past the end of the file");
+}
+
+// The actor slots, stored in clear. Runs after parseVars, whose length places them in the later
+// layouts.
+bool parseActors(int32_t slot, SaveReader& r, uint32_t varsOffset, StagedSave& s)
+{
+    const SaveLayout& layout = s.layout;
     // In the later layouts the actors follow the vars directly; the others give their offset at
     // the fifth header value.
-    const uint64_t actorOffset = layout.laterGameFormat ? static_cast<uint64_t>(varsOffset) + 2 + storedVars
-                                                        : headerValue(data, size, 16);
+    const uint64_t actorOffset = layout.laterGameFormat ? static_cast<uint64_t>(varsOffset) + 2 + s.vars.size()
+                                                        : headerValue(r.data, r.size, 16);
     const size_t actorBytes = 154 + 3 * static_cast<size_t>(layout.timeBytes) + (layout.laterGameFormat ? 20 : 0) +
                               (layout.thirdGameFormat ? 2 : 0);
-    // Seeking first keeps size - r.pos from wrapping; every slot must fit before any is read.
-    if (!seekTo(r, actorOffset) || kActorSlotCount * actorBytes > size - r.pos)
+    // Seeking first keeps r.size - r.pos from wrapping; every slot must fit before any is read.
+    if (!seekTo(r, actorOffset) || kActorSlotCount * actorBytes > r.size - r.pos)
         return refuse(slot, "its actors run past the end of the file");
     // Stored 16-bit start times are rebuilt against the saved game time.
     const uint32_t runningTimer = gameTimer;
@@ -462,6 +492,30 @@
         readActor(r, a, layout);
     gameTimer = runningTimer;
     return r.ok || refuse(slot, "its actors run past the end of the file");
+}
+
+// Recognises the layout, then parses the blocks in file order; the first refusal ends it.
+bool parseSave(int32_t slot, const uint8_t* data, size_t size, StagedSave& s)
+{
+    // The header holds five 32-bit offsets, 20 bytes in all.
+    if (size < 20)
+        return refuse(slot, "the file is shorter than its header");
+    s.layout = recogniseLayout(slot, data, size);
+    // Set before any actor is read, since readInterpolatedValue reads its width; both callers
+    // restore the previous layout on refusal.
+    currentSaveLayout = s.layout;   // the interpolated values read its timeBytes
+
+    SaveReader r{data, size, 0, true};
+    const bool later = s.layout.laterGameFormat != 0;
+    // The state block sits at the fourth header value in the later layouts and at the third in the
+    // others; the vars' offset is the value after it.
+    if (!seekTo(r, headerValue(data, size, later ? 12 : 8)))
+        return refuse(slot, "its state block lies outside the file");
+    const uint32_t varsOffset = headerValue(data, size, later ? 16 : 12);
+    const uint8_t scramble = later ? findScrambleByte(slot, data, size, s.layout) : 0;
+
+    return parseStateBlock(slot, r, scramble, varsOffset, s) && parseVars(slot, r, scramble, varsOffset, s) &&
+           parseActors(slot, r, varsOffset, s);
 }
 
 // --- Checks ---
